The UserDefaults tests confirm that a value written through the class reads back through the class. They never look at the row that ends up in defaults.sqlite3. If writer and reader changed together, these tests would still pass while files already on devices became unreadable. Please pin down the documented layout in both directions for each property-list type: what a write leaves in user_defaults, and what a row already in that form reads as. The user_version of a new file, and the row written through an Environment's standard defaults, should be checked too.

The file tests currently touch SQLite directly for two purposes, as the header comment says: to damage a stored value and to raise user_version. Both go in the direction of the database. Nothing comes back from it except through UserDefaults, so the tests judge the class by its own reading of its own writing.

The end of the damaged-value test shows what that means. It sets Array{3} under "records" and then expects arrayValue("records") to equal Array{3}. That check holds for any pair of encoder and decoder that agree with each other. If integers were written in little-endian order and read the same way, the check would still pass, although a row written earlier in big-endian order would then give a different number.

The user_version check has a similar gap. The test sets the version to 2 and expects open to throw std::runtime_error. This shows that 2 is refused, but not which version a new file carries. A file stamped 0 would pass just as well, and a later format step that relies on the stamp would then start from a wrong assumption.

The expected layout is already settled. UserDefaults.h documents a table user_defaults with a TEXT key and a BLOB value, the value being PropertyList::encode(), under user_version 1. PropertyList.h gives the tag byte and payload of every type. The expected bytes can therefore be written out from the documentation, with no need to run the code and copy what it produces.

I want the expectations to be literals, not calls to encode(). Comparing the row with form.value.encode() would be shorter, but both sides would move together if the encoder changed, and that is the very case I want to catch. The codec probably has tests of its own, but those would not show that set puts exactly these bytes in the value column.

For reading I add queryText, which returns the first column of the first row as text. A thin storedBlob on top of it selects quote(value) for a key. SQLite's quote function renders a blob as X'...' with upper-case digits, whereas a text value would appear in plain quotes, so one string comparison covers both the bytes and the storage type. The same literal is also valid SQL, so one table of forms can serve the writing and the reading direction.

The helper opens the file with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. A plain sqlite3_open would create an empty database at a wrong path, and the failure would then be reported as a missing table. I do not use a read-only open, because the header says that the database is in WAL mode, and a read-only connection to such a file can have trouble when the side files are absent. A failed open or prepare is reported with the SQL and the SQLite message, and the handles are released on every path.

The table of forms covers both bools and one value for each other type. I pick small values whose bytes can be checked by eye. The integer -2 must be X'49FFFFFFFFFFFFFFFE', which fixes the two's complement form. The double 1.5 must be X'523FF8000000000000'. The text "h\xc3\xa9" has length 3 in its prefix, so the length counts bytes and not characters. The dictionary is written with "b" before "a", and its expected blob has "a" first, because the format demands ascending keys.

Take Array{3} again as an example. Under the present lines the test learns only that the array compares equal after a read. With the new check the row must be X'4100000001490000000000000003': the tag 'A', a count of 1, the tag 'I' and the eight bytes of 3. A little-endian integer would give 0300000000000000 at the end, and the comparison would fail. I release the defaults object before this query, so the check looks at what stays in the file after closing.

The opposite direction needs its own test, because a correct writer does not prove that older rows are accepted. I first write one unrelated value through UserDefaults, which leaves the table in place, and then insert every form by SQL. A newly opened object must return each value. For instance, the blob X'54' under "yes" must read as true, whichever code wrote it. Comparing whole PropertyList values keeps the type strict, so an integer 1 would not pass for true.

Two other existing tests gain one check each. The test of file permissions expects PRAGMA user_version to answer "1" before it raises the version to 2, so the refusal is then measured from a known starting point. The Environment test expects X'46' under "firstLaunchFlagKey00" in the file kFileName of the storage directory, once the first Environment is gone. At present it shows that a second Environment finds the value again, which would also hold if both used some other file name.

I leave journal mode out of this, since it concerns durability and not the form of the rows. Nothing outside the tests changes, and the existing checks stay as they are. The header comment has to mention the new reason for going to SQLite directly, and the helper's return type calls for the optional header. If the layout is ever changed on purpose, these literals will fail, and that is the moment to raise user_version and think about the files that already exist.

@@ -2,7 +2,8 @@
  * Tests UserDefaults; the parameterised cases run once in memory and once in a file. reopen stands
  * in for a restart: for a file it opens a new object on the same path, and for memory it hands
  * back the same store, since a new in-memory store would start empty. The file tests reach the
- * SQLite database directly to damage a stored value and to raise user_version. The environment
+ * SQLite database directly to damage a stored value, to raise user_version, and to compare the
+ * stored rows with the documented layout in both directions. The environment
  * tests check that UserDefaults::standard gives one object per Environment, that its values
  * persist on disk, and that unusable storage falls back to memory with one error line.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "veltrana/platform/Environment.h"
@@ -220,6 +222,53 @@
   sqlite3_close(db);
 }
 
+/// The first column of the query's first row as text; nothing when there is no row.
+std::optional<std::string> queryText(const std::filesystem::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  std::optional<std::string> text;
+  // Without SQLITE_OPEN_CREATE a missing file is a failure, not a new empty database.
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  } else if (sqlite3_step(statement) == SQLITE_ROW &&
+             sqlite3_column_type(statement, 0) != SQLITE_NULL) {
+    text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return text;
+}
+
+/// The value stored under the key as an SQL literal; a blob reads X'..' in upper-case digits.
+std::optional<std::string> storedBlob(const std::filesystem::path& file, const std::string& key) {
+  return queryText(file, "SELECT quote(value) FROM user_defaults WHERE key = '" + key + "'");
+}
+
+/// A value and the SQL literal of the blob that the table holds for it.
+struct StoredForm {
+  const char* key;
+  PropertyList value;
+  const char* blob;
+};
+
+/// Every property-list type. The blobs are written out from the documented format, not taken from
+/// encode(), so a change of the format fails here.
+std::vector<StoredForm> storedForms() {
+  return {
+      {"no", false, "X'46'"},
+      {"yes", true, "X'54'"},
+      {"integer", -2, "X'49FFFFFFFFFFFFFFFE'"},
+      {"double", 1.5, "X'523FF8000000000000'"},
+      {"text", "h\xc3\xa9", "X'530000000368C3A9'"},
+      {"date", Date(std::chrono::nanoseconds(1)), "X'440000000000000001'"},
+      {"bytes", Bytes{0, 255}, "X'420000000200FF'"},
+      {"array", Array{true, "a"}, "X'410000000254530000000161'"},
+      // The keys are stored in ascending order.
+      {"dictionary", Dictionary{{"b", false}, {"a", true}}, "X'4D00000002000000016154000000016246'"},
+  };
+}
+
 TEST(UserDefaultsFile, AValueDamagedOnDiskReadsAsNothingAndCanBeReplaced) {
   TempDir temp;
   auto file = temp.path() / UserDefaults::kFileName;
@@ -231,6 +280,9 @@
   EXPECT_FALSE(defaults->arrayValue("records").has_value());
   ASSERT_TRUE(defaults->set(Array{3}, "records"));
   EXPECT_EQ(defaults->arrayValue("records"), Array{3});
+  // The damaged blob is gone from the file as well.
+  defaults.reset();
+  EXPECT_EQ(storedBlob(file, "records"), "X'4100000001490000000000000003'");
 }
 
 TEST(UserDefaultsFile, FileIsPrivateAndNewerFormatsAreRefused) {
@@ -243,9 +295,41 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(queryText(file, "PRAGMA user_version"), "1");
   // A user_version above the one the code writes makes open throw std::runtime_error.
   execSql(file, "PRAGMA user_version=2");
   EXPECT_THROW(UserDefaults::open(file), std::runtime_error);
+}
+
+TEST(UserDefaultsFile, ValuesAreStoredInTheDocumentedForm) {
+  TempDir temp;
+  auto file = temp.path() / UserDefaults::kFileName;
+  const auto forms = storedForms();
+  auto defaults = UserDefaults::open(file);
+  for (const auto& form : forms) ASSERT_TRUE(defaults->set(form.value, form.key)) << form.key;
+  defaults.reset();
+  for (const auto& form : forms) EXPECT_EQ(storedBlob(file, form.key), form.blob) << form.key;
+}
+
+// Stands in for a file that earlier code wrote: the rows do not come from UserDefaults::set.
+TEST(UserDefaultsFile, RowsInTheDocumentedFormReadBack) {
+  TempDir temp;
+  auto file = temp.path() / UserDefaults::kFileName;
+  const auto forms = storedForms();
+  // One write through UserDefaults leaves the table in place.
+  ASSERT_TRUE(UserDefaults::open(file)->set(1, "other"));
+  for (const auto& form : forms) {
+    const std::string sql = std::string("INSERT INTO user_defaults(key, value) VALUES('") +
+                            form.key + "', " + form.blob + ")";
+    execSql(file, sql.c_str());
+  }
+  auto defaults = UserDefaults::open(file);
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.key);
+    auto stored = defaults->object(form.key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(*stored == form.value);
+  }
 }
 
 TEST(UserDefaultsEnvironment, StandardDefaultsAreOnePerEnvironmentAndPersist) {
@@ -263,6 +347,8 @@
     Environment inMemory(runtime);
     EXPECT_FALSE(UserDefaults::standard(inMemory)->object("firstLaunchFlagKey00").has_value());
   }
+  // The value is in the documented file of the storage directory; false is the one byte 'F'.
+  EXPECT_EQ(storedBlob(temp.path() / UserDefaults::kFileName, "firstLaunchFlagKey00"), "X'46'");
   // The first Environment is gone; a new one on the same directory reads the saved value back.
   Environment again(runtime, onDisk);
   EXPECT_EQ(UserDefaults::standard(again)->boolValue("firstLaunchFlagKey00"), false);
